The sector tests check the sector number only at positions that come out of cast charts. They never check the fractional sector, or which objects are entitled to a sector at all. A chart given by positions is tested only through its empty listing and the untouched restrictions, not through the search itself. Please cover the whole circle of 36 sectors, including the places on either side of the rising and the setting. Also cover the fraction, the choice of objects, and the search refusing a chart without a moment, so that a slip in these rules shows up directly.

The swetest comparison turns each body's risings and settings into a place p in the daily circle, accepts a difference of 0.1 degrees, and expects the sector number to equal p / 10 cut to an int, plus 1. That is a good check of the search, but it is a thin check of the numbering. The sectors it reaches are whichever ones nine bodies happen to occupy at one moment over London. The comments there give the Sun at P = 89.56 in sector 9 and Mars at P = 134.3 in sector 14.

The numbering is most likely to go wrong where no body of that chart is guaranteed to stand: at the wrap from sector 36 to sector 1, and at the setting between sectors 18 and 19. sectors.h promises that S = 0, exactly at the rising, is sector 1, although 360 less 0 would naively land one past sector 36. I want that promise pinned with plain numbers, with no dependence on an ephemeris.

ComputeSectorFraction and IsSectorObject are declared in the same header with equally definite rules. The fraction is the sector number less one before it is cut, and NaN gives 0. The sector objects are those not restricted, except Fortune, the Vertex, the East Point and the cusps. The swetest loop checks the number but says nothing about the fraction, so a fault in the fraction alone would pass there.

For the numbering I prefer a loop over the middle of every sector to a handful of chosen values, because it covers the circle and stays clear of rounding at the borders. For sector 36 the loop gives S = 5, so the number must be 36 and the fraction 35.5. For sector 1 it gives S = 355, with the fraction 0.5. The borders that matter get their own checks a thousandth of a degree to each side: S = 180.001 is sector 18 and S = 179.999 is sector 19, while 359.999 is sector 1 and 0.001 is sector 36. At exactly S = 0 I check only the number, since the header names S = 0 outright only for the number.

The fraction also belongs in the swetest loop. Since p is held to 0.1 degrees and a sector is 10 degrees wide, the matching tolerance is 0.01 sectors. For the Sun at P = 89.56 the present lines ask for a place within 0.1 degrees and for sector 9, and the new check also asks for a fraction within 0.01 of p / 10, which is about 8.956. This ties the fraction to an independent source and not only to my own arithmetic.

For the choice of objects I clear RestrictTable and walk from ObjSun to ObjLast. Fortune, the Vertex, the East Point and the cusps are contiguous, running from ObjFortune to ObjLastCusp, so one range describes the exclusions. Restricting each object in turn and asking again covers the other half of the rule. The base fixture saves RestrictTable and writes it back after each test, so clearing it leaks nothing. I start at the Sun because the Earth is the centre of these charts, and a place in the daily circle means nothing for it.

The test for a chart given by positions sets mainChart.month to -1, calls PrintGauquelinSectors and expects empty output and an unchanged RestrictTable. That would still hold if the listing alone made the refusal. The header says that ComputeGauquelinSectors itself returns false with nothing done, so I call it directly and compare the longitudes, which is where it would otherwise write sector positions. I compare the longitude array and not the whole PositionSet, because the struct ends in bytes and its padding is not reliable under memcmp. The existing RestrictTable comparison comes afterwards, so it covers the direct call too.

The opening comment lists what the file tests, so it has to mention the numbering and the choice of objects as well. The existing expectations all stay as they are, and these checks need no more than the functions sectors.h already declares. The SectorCount constant comes from settings.h, which the report fixture includes.

@@ -1,5 +1,6 @@
-// The Gauquelin sector search against swetest's risings and settings, the
-// bodies it removes, and the listing's place among the pass's charts.
+// The numbering of the Gauquelin sectors and the objects that have one, the
+// sector search against swetest's risings and settings, the bodies it removes,
+// and the listing's place among the pass's charts.
 #include "compute/sectors.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,34 @@
   }
 };
 
+TEST_F(SectorsTest, NumbersAndFractionsCountFromTheRising) {
+  // The middle of every sector, clear of rounding at its borders.
+  for (int sector = 1; sector <= SectorCount; sector++) {
+    const double s = 360.0 - (sector - 0.5) * 10.0;
+    EXPECT_EQ(ComputeSectorNumber(s), sector) << s;
+    EXPECT_NEAR(ComputeSectorFraction(s), sector - 0.5, 1e-6) << s;
+  }
+  // Just before, at and just after the rising.
+  EXPECT_EQ(ComputeSectorNumber(0.001), 36);
+  EXPECT_EQ(ComputeSectorNumber(0.0), 1);
+  EXPECT_EQ(ComputeSectorNumber(359.999), 1);
+  // Just before and just after the setting.
+  EXPECT_EQ(ComputeSectorNumber(180.001), 18);
+  EXPECT_EQ(ComputeSectorNumber(179.999), 19);
+  EXPECT_EQ(ComputeSectorFraction(NAN), 0.0);
+}
+
+TEST_F(SectorsTest, AnglesAndRestrictedObjectsHaveNoSector) {
+  std::memset(RestrictTable, 0, sizeof RestrictTable);
+  for (int i = ObjSun; i <= ObjLast; i++) {
+    // Fortune, the Vertex, the East Point and the cusps follow one another.
+    const bool angle = i >= ObjFortune && i <= ObjLastCusp;
+    EXPECT_EQ(IsSectorObject(i), !angle) << i;
+    RestrictTable[i] = 1;
+    EXPECT_FALSE(IsSectorObject(i)) << i;
+  }
+}
+
 TEST_F(SectorsTest, PlacesAgreeWithSwetestRisingsAndSettings) {
   ASSERT_TRUE(ComputeGauquelinSectors());
   const struct {
@@ -95,6 +124,8 @@
     const double s = currentPositions.longitude[b.object];
     EXPECT_NEAR(std::fmod(360.0 - s, 360.0), p, 0.1) << b.object;
     EXPECT_EQ(ComputeSectorNumber(s), static_cast<int>(p / 10.0) + 1) << b.object;
+    // A tenth of a degree is a hundredth of a sector.
+    EXPECT_NEAR(ComputeSectorFraction(s), p / 10.0, 0.01) << b.object;
   }
   // The Sun at P = 89.56, sector 9; Mars at P = 134.3, sector 14.
   EXPECT_EQ(ComputeSectorNumber(currentPositions.longitude[ObjSun]), 9);
@@ -181,6 +212,10 @@
   std::memcpy(before, RestrictTable, sizeof before);
   PrintGauquelinSectors();
   EXPECT_EQ(Output(), "");
+  // The search itself refuses the chart and leaves its longitudes alone.
+  const PositionSet given = currentPositions;
+  EXPECT_FALSE(ComputeGauquelinSectors());
+  EXPECT_EQ(std::memcmp(given.longitude, currentPositions.longitude, sizeof given.longitude), 0);
   EXPECT_EQ(std::memcmp(before, RestrictTable, sizeof before), 0);
 }
 
